The TIFF handler tests write gray, palette and bilevel pages with compression turned on, while the uncompressed setting is tried with a colour page alone. If that setting went wrong for another page kind, for instance by still compressing a gray page or by writing a bilevel page with wrong pixels, no test would notice. Please cover uncompressed output for 32-bit and 24-bit colour, both gray ramps, a palette page and both bilevel bit orders, together in one multi-page file. Each page should report no compression and read back with its source's red, green and blue values.

The handler's constructor takes a compression argument, and its header gives it two meanings: 0 is no compression, and anything else selects the compression of each page kind. The tests treat these two meanings very unevenly. The test of every page kind builds `TiffHandler handler(1)` and appends its whole list with it, so the field lists expect LZW, PackBits and CCITT RLE. The only use of 0 is `TiffHandler(0)` in `BandsJoinWithoutASeam`, and that test appends one large colour page.

The gap matters because the header describes compression as chosen per page kind. The handler therefore probably decides it in several branches, one for each kind, and a correct answer for colour says little about the others. A branch that ignored the argument would go unnoticed today. The bands test would still find "Compression Scheme: None" on its colour page, and the other kinds are appended only with 1.

Take a gray page with a rising ramp, and suppose its branch always chose PackBits. Under the present lines it is written with compression 1, PackBits is what the test wants, and everything passes. Under the new lines the same 31 by 9 page is also written with compression 0 as page 2 of the uncompressed file. Its directory would then report PackBits, the search for "Compression Scheme: None" would return `npos`, and the failure message would print that directory's report.

The scheme name alone is not enough, so I also compare the pixels. Take a `Format_MonoLSB` row that begins with three black pixels, where black is index 1. Its first byte is 0x07 in the image and has to be 0xE0 once the most significant bit comes first. An uncompressed writer that skipped this reversal would still report the right scheme, but the black run would land on pixels 5 to 7. `expectSamePixels` counts such differences and names the page. The widths help here too: 37 bilevel pixels need 5 bytes with 3 bits unused, and 31 index bytes are one short of the 32-byte scan line that QImage keeps.

I considered running the existing list twice, once per compression value. Its field strings name a scheme for each page, so I would have to separate the scheme from the other fields and rework the list, which makes a readable table harder to follow. A second test with its own list of images is simpler, because the expected scheme is the same for every page. I keep the list at seven images, so the `Format_RGB888` page is there beside the `Format_RGB32` one, as are both gray ramps and both bilevel formats.

The new test would be the third place that opens a file, appends pages and closes it. I prefer one helper, `writePages`, which takes the path, the images and the compression value. It passes `i == 0` as the `first` argument, as the existing loop does, so the first image fills the file's first directory and the others are appended after it. Both existing tests can use it: the page-kind test passes 1 and the bands test passes 0, so the values they give the handler do not change.

One detail needs care. `appendImageToTiff` takes a non-const `QImage&`, and the bands test already makes a copy so that its source stays a trustworthy reference. The page-kind test passes `pages[i].image` directly and then compares against that same object. Copying inside the helper gives all three tests the safer arrangement. QImage shares its data until someone writes to it, so the copy costs almost nothing unless the handler modifies the image. The comment that explains the copy belongs in the helper with it.

Moving the open call into a helper changes one thing about failures. `ASSERT_NE` leaves only the function it stands in, so a file that cannot be opened no longer ends the calling test at that point. The failure is still recorded, and the later checks fail on their own, since there is no page to find in the report and no file for `expectSamePixels` to open. `expectSamePixels` is used in the same way, so I accept the extra failure messages instead of adding a return value that every caller must test.

In the new test, the number of directories has to equal the number of images before anything is indexed, so that check is an `ASSERT_EQ` that prints the full report. After it, each page needs the "None" scheme and matching pixels. I do not repeat the photometric, resolution or sample fields, because the page-kind test already pins those and the new question is only what compression 0 does. A page count and pixels that match also show that uncompressed pages of different kinds can follow one another in a single file.

The comment at the top speaks of pages of every kind without mentioning compression. I extend it to say that both settings are covered, since that becomes true once the new test exists. The handler itself needs no change: the expectations follow from what its header promises for 0, and the bands test already relies on that promise for colour.

@@ -1,5 +1,5 @@
-// Multi-page TIFF pages of every kind, read back by tiffinfo and by libtiff's
-// own RGBA reader.
+// Multi-page TIFF pages of every kind, with and without compression, read back
+// by tiffinfo and by libtiff's own RGBA reader.
 #include "child_process.h"
 #include "temp_folder.h"
 #include "tiffhandler.h"
@@ -117,6 +117,21 @@
                 ++wrong;
         }
     EXPECT_EQ(wrong, 0) << "page " << index;
+}
+
+// Writes the images as the pages of a new file; compression is the handler's argument.
+void writePages(const std::string& path, const std::vector<QImage>& images, int compression)
+{
+    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    ASSERT_NE(tif, nullptr);
+    TiffHandler handler(compression);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        // appendImageToTiff takes a non-const reference, so a copy is passed and the caller's
+        // image stays the comparison source.
+        QImage page = images[i];
+        EXPECT_TRUE(handler.appendImageToTiff(page, tif, i == 0)) << "page " << i;
+    }
+    TIFFClose(tif);
 }
 
 TEST(TiffHandler, EveryPageKindReadsBackWithItsFields)
@@ -155,13 +170,11 @@
           "Photometric Interpretation: min-is-white", "Resolution: 600, 600 pixels/inch"}},
     };
     const std::string path = dir.file("pages.tif");
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
-    ASSERT_NE(tif, nullptr);
+    std::vector<QImage> images;
+    for (const Page& page : pages)
+        images.push_back(page.image);
     // Compression 1 gives the LZW, PackBits and CCITT RLE schemes the field lists expect.
-    TiffHandler handler(1);
-    for (std::size_t i = 0; i < pages.size(); ++i)
-        EXPECT_TRUE(handler.appendImageToTiff(pages[i].image, tif, i == 0)) << "page " << i;
-    TIFFClose(tif);
+    writePages(path, images, 1);
 
     const std::string report = tiffinfo(path);
     // "arning" matches both "Warning" and "warning" in the merged output.
@@ -181,6 +194,31 @@
     }
 }
 
+// Compression 0 has to hold for each page kind, not for colour alone.
+TEST(TiffHandler, UncompressedPagesOfEveryKindReadBack)
+{
+    testsupport::TempFolder dir;
+    const std::vector<QImage> images = {
+        withResolution(colourPage(33, 20), 11811),
+        withResolution(colourPage(35, 11).convertToFormat(QImage::Format_RGB888), 11811),
+        withResolution(indexedPage(31, 9, grayRamp(true)), 11811),
+        withResolution(indexedPage(31, 9, grayRamp(false)), 11811),
+        withResolution(indexedPage(30, 8, {qRgb(255, 0, 0), qRgb(0, 128, 0), qRgb(0, 0, 255)}), 11811),
+        withResolution(bilevelPage(37, 12, QImage::Format_Mono), 11811),
+        withResolution(bilevelPage(37, 12, QImage::Format_MonoLSB), 11811),
+    };
+    const std::string path = dir.file("uncompressed.tif");
+    writePages(path, images, 0);
+
+    const std::string report = tiffinfo(path);
+    const std::vector<std::string> found = directories(report);
+    ASSERT_EQ(found.size(), images.size()) << report;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_NE(found[i].find("Compression Scheme: None"), std::string::npos) << found[i];
+        expectSamePixels(path, static_cast<int>(i), images[i]);
+    }
+}
+
 // Pages larger than one band (about 4 Mi pixels in colour), uncompressed.
 TEST(TiffHandler, BandsJoinWithoutASeam)
 {
@@ -189,13 +227,7 @@
     // the pixel check crosses both joins.
     const QImage colour = withResolution(colourPage(2100, 2101), 11811);
     const std::string path = dir.file("bands.tif");
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
-    ASSERT_NE(tif, nullptr);
-    // appendImageToTiff takes a non-const reference, so a copy is passed and colour stays the
-    // comparison source.
-    QImage page = colour;
-    EXPECT_TRUE(TiffHandler(0).appendImageToTiff(page, tif, true));
-    TIFFClose(tif);
+    writePages(path, {colour}, 0);
     EXPECT_NE(tiffinfo(path).find("Compression Scheme: None"), std::string::npos);
     expectSamePixels(path, 0, colour);
 }
